The pipe helper behind the non-blocking output tests waits for data and reads it in two separate loops, one for the filler and one for the program's lines. Each has its own buffer and its own handling of a failed read. The three-second limit is repeated at each place that reads, and two of the three line checks spell out the same "(no line)" fallback while the third tests for a missing line differently. Give the helper one way of reading, with one limit and one answer for a missing line. The tests must check what they check today, and no byte behind the filler may be lost.

`FullPipe` takes bytes from its reading end in two member functions. `drainFiller` waits with `readable(3s)`, reads into a 4096-byte string and counts `left` down to zero. `readLine` waits with `readable(limit)`, reads into a 256-byte array and appends to `pending_`. Both do the same three things: poll, read, and give up when `got <= 0`. They differ only in where the bytes go and in how the failure is expressed.

The duplication comes from `drainFiller` bypassing `pending_`. Because it throws its bytes away, it must never read past the filler, and that is the sole reason for the `std::min(left, chunk.size())` cap. Without the cap it could swallow the start of the line that the program is waiting to write, which is exactly the line that the test wants to see. So the counter and the cap exist only to protect data that the class already has a place for.

If every read appends to `pending_`, the cap is no longer needed. I will turn `readable` into `readMore`, which polls, reads up to 4096 bytes, appends them to `pending_` and returns whether anything arrived. `drainFiller` then calls it until `pending_` holds at least `filled_` bytes and erases exactly that many from the front. `readLine` calls it until `pending_` contains a line feed. Anything that arrives behind the filler in the same read stays in the buffer for the next `readLine`.

A helper that returns a chunk and leaves each caller to store it would be the smaller step. It would share the poll and the read, but `drainFiller` would still need its counter and its cap, and the helper would need a parameter for the largest read. Using the buffer that is already there removes that bookkeeping as well. The price is that the whole filler sits in memory for a moment, which for the contents of one pipe is negligible in a test.

Take a filler of 65000 bytes with the program's first line, `0 0 0 0` and its line feed, written behind it before the last read. Today fifteen full reads take 61440 bytes, `left` is 3560, and the last read is capped at 3560, so the 8 bytes of the line stay in the pipe for `readLine`. With the shared read, the sixteenth call can take 3568 bytes, and `pending_` grows to 65008. Erasing the first 65000 leaves the same 8 bytes, and `readLine` returns `0 0 0 0` without touching the pipe. When the line has not been written yet, `pending_` is empty after the erase and `readLine` polls for it as it does now.

The failure paths keep their meaning. A poll that times out or fails gives false from `readMore`, and so does a read that returns zero because the writing end is closed, or a negative value. Today `readLine` reaches the same result by substituting 0 for `got` when `readable` is false. The limit still applies to each wait rather than to a whole line or the whole filler, because both loops poll again before each read, just as the present ones do.

A failed `drainFiller` would now leave a partial filler in `pending_`, where today those bytes are gone. That has no effect on the test, because the call stands inside `ASSERT_TRUE`, which ends the test body at once. The filler contains no line feed anyway, so a later `readLine` could not mistake a part of it for a complete line, although it would be glued to the front of the next one.

The limit can become a property of the class. Each of the three `readLine` calls passes `3s`, and `drainFiller` has `3s` written into it, so the parameter offers a choice that nobody makes. I will put it in a single `readLimit` constant next to `readMore` and drop the argument. The comments of both functions already speak of a limit or will do so, and there will be only one that they can mean.

The missing line is the other repetition. Two assertions convert an empty optional with `value_or("(no line)")`, while the third keeps the optional in `later` and checks that it holds something. `nextLines`, which other end-to-end tests of this program use, already reports a missing line as that same text, so `readLine` can follow that convention and return a plain string. I will name the text `noLine`, so that the function and the assertion which checks for it cannot drift apart.

The assertions then read directly. The first two compare `pipe.readLine()` with `idleLine` and with `1 0 0 1`, and a missing line still shows up as `(no line)` in the failure output. The third becomes `EXPECT_NE(pipe.readLine(), noLine)` with the same message, "the lines stopped". It still fails when no line arrives. In principle it is slightly stricter, since a program that printed the text `(no line)` itself would now fail it, but a monitor line consists of numbers, so that has no practical effect.

Two includes lose their purpose. `<algorithm>` is there for the `std::min` that disappears, and `<optional>` is there for the return type of `readLine` and for `later`. The process helper's `wait` still returns an optional, but its own header brings that in, and the test only holds the result through `auto`. I still have to check that no other use of either header remains in the file before dropping them.

I do not need a new test for this, because the existing case already pins down the part that matters. It drains the filler and then expects the waiting line first, followed by the line that covers the wait. If `drainFiller` erased too much, the first comparison would fail on a shortened or missing line; if it erased too little, the line would come back with filler characters in front of it. The second mistake is therefore caught whether the program writes its line before or after the last filler read, the first only when the line comes in together with the last of the filler.

@@ -9,13 +9,11 @@
 
 #include "monitor_session.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
@@ -75,6 +73,9 @@
 
 // ---- a non-blocking pipe that is full ----
 
+// What FullPipe::readLine gives when no line came.
+const std::string noLine = "(no line)";
+
 // A pipe whose writing end is in non-blocking mode and full before the program gets it; the test
 // keeps the reading end.
 class FullPipe {
@@ -108,39 +109,31 @@
     void closeWriting() { closeFd(writing_); }
     void closeReading() { closeFd(reading_); }
 
-    // Reads the filler back; false when it did not all come within the limit.
+    // Reads the filler back, keeping whatever came behind it for readLine; false when it did not
+    // all come within the limit.
     bool drainFiller() {
-        std::string chunk(4096, '\0');
-        std::size_t left = filled_;
-        while (left > 0) {
-            if (!readable(3s)) {
+        while (pending_.size() < filled_) {
+            if (!readMore()) {
                 return false;
             }
-            ssize_t got = ::read(reading_, chunk.data(), std::min(left, chunk.size()));
-            if (got <= 0) {
-                return false;
+        }
+        pending_.erase(0, filled_);
+        return true;
+    }
+
+    // The next line the program wrote after the filler, without its line feed; noLine when none
+    // came within the limit.
+    std::string readLine() {
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            if (!readMore()) {
+                return noLine;
             }
-            left -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-
-    // The next line the program wrote after the filler, without its line feed.
-    std::optional<std::string> readLine(std::chrono::milliseconds limit) {
-        for (;;) {
-            auto end = pending_.find('\n');
-            if (end != std::string::npos) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                return line;
-            }
-            char chunk[256];
-            ssize_t got = readable(limit) ? ::read(reading_, chunk, sizeof chunk) : 0;
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            pending_.append(chunk, static_cast<std::size_t>(got));
-        }
+            end = pending_.find('\n');
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
     }
 
 private:
@@ -150,9 +143,24 @@
             fd = -1;
         }
     }
-    bool readable(std::chrono::milliseconds limit) {
+
+    // How long each read waits for something to come.
+    static constexpr std::chrono::milliseconds readLimit = 3s;
+
+    // Appends what the pipe holds, up to one chunk, to pending_; false when nothing came within
+    // the limit or the writing end is closed.
+    bool readMore() {
         pollfd input{reading_, POLLIN, 0};
-        return ::poll(&input, 1, static_cast<int>(limit.count())) > 0;
+        if (::poll(&input, 1, static_cast<int>(readLimit.count())) <= 0) {
+            return false;
+        }
+        char chunk[4096];
+        ssize_t got = ::read(reading_, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
 
     int reading_ = -1;
@@ -191,10 +199,9 @@
     ASSERT_TRUE(xdotool(server->env(), {"key", "a"}));
     ASSERT_TRUE(pipe.drainFiller());
 
-    EXPECT_EQ(pipe.readLine(3s).value_or("(no line)"), idleLine) << "the line that waited";
-    EXPECT_EQ(pipe.readLine(3s).value_or("(no line)"), "1 0 0 1") << "the line after the wait";
-    std::optional<std::string> later = pipe.readLine(3s);
-    EXPECT_TRUE(later) << "the lines stopped";
+    EXPECT_EQ(pipe.readLine(), idleLine) << "the line that waited";
+    EXPECT_EQ(pipe.readLine(), "1 0 0 1") << "the line after the wait";
+    EXPECT_NE(pipe.readLine(), noLine) << "the lines stopped";
     EXPECT_TRUE(monitor->running());
     EXPECT_EQ(monitor->readAllStderr(0ms), "");
 }
